The context tests claim more than they check. After a statement is cancelled, the test says its connection was not discarded, but it only compares idle with open connections, and those two stay equal when the connection was closed. The waiting tests rely on fixed sleeps to have a caller asleep, and no test looks at what the pool counts when a context ends a call. Please make these tests verify that connections are kept and that waits, cancel requests and failed connects are counted, and cover one cancel ending several waiters at once.

The statement test finishes each round with a comment saying that the cancelled connection came back clean and was not discarded. The check beneath it compares `Stats().idle_conns` with `Stats().open_conns`. That comparison proves that nobody still holds a connection, but it says nothing about whether one was closed, because closing a connection takes it out of both numbers.

Take the two connections that are open before the first timed statement. If the pool closed one of them after the cancel, both counts would be 1, and 1 equals 1, so the check passes. `ExpectEveryConnectionServes` then runs, the pool makes a replacement for the missing connection, and that passes too. The property that the comment names is therefore never tested, although losing a connection on every timeout is a costly regression for a pool.

`Pool::Figures()` already has what is needed. It reports `connects_total`, `connect_failures_total` and `discarded_total` for each `DiscardCause`, next to `open_conns`. With a copy taken once both connections are open, the same faulty pool would show `connects_total` at 3 instead of 2 and one discard instead of none. The new checks fail there, and on a pool that keeps its connections they see equal numbers.

I put that comparison in a fixture helper, `ExpectSameConnections`, which takes the earlier figures and checks that nothing was closed or made since. It compares each discard cause separately and prints the index of the cause, so a failure says why a connection went. I compare with a copy taken earlier rather than with fixed totals, because the helper is used at several points in a pool's life.

In the statement loop I call the helper after `ExpectEveryConnectionServes`, not before it. A connection that came back damaged might only be noticed when it is next borrowed, and the serving step borrows every one. The existing comparison of idle with open stays, since it still catches a connection that was never given back.

Each round also ends with a server record whose code is 57014, which means that the server stopped the statement for a cancel. `cancel_requests_total` should therefore have grown during that round. I require it to be greater than at the start of the round, not exactly one more, because the header promises a count of requests sent and does not promise a single request per call.

The last case of that test says that a context that ended before the call fails it without touching a connection, yet it checks only for `ErrCanceled`. A call that borrowed a connection, sent the statement and cancelled it could return the same error. With figures taken just before the call, I can also require that no cancel request was sent, that nobody waited for a connection, and that the connections are the same ones. This does not prove every meaning of "touching", but it covers the effects that the pool counts.

In the waiting test, the cancel and the commit are each fired after a 100 ms sleep, in the hope that `Ping` is asleep by then. On a loaded machine the main thread may not have reached `Ping` yet. The cancel case would then exercise a context that had already ended, and the commit case would find a free connection. Both would still pass without testing a wait at all.

`waiting_callers` is the number of callers asleep at the moment, so a second helper, `AwaitWaiters`, polls it every millisecond until the expected number is reached. If that does not happen within 5 s it records a failure and returns. Returning matters: the thread that called it goes on to cancel or commit, so a broken counter gives a failed test and not a hung one. A longer sleep would only make the gap rarer and the test slower.

With those triggers in place the wait figures can be exact. After the 150 ms deadline case, `waits_total` and `wait_seconds.count` are both 1. I require the recorded time to be at least 0.1 s; the elapsed time is already held to 140 ms, and the looser bound allows for the time before the caller actually falls asleep. At the end of the test three callers have waited, so both counts are 3, `waiting_callers` is 0 and `connects_total` is still 1.

Those cases have one waiter at a time. A context is often shared by several calls, so I add `OneCancelEndsEveryWaiter`. Four threads wait for the only connection, two on the cancellable context and two on a child of it with a 30 s timeout. One cancel must end all four with `ErrCanceled` within a second. Using the child matters because its own deadline is far off, so only the parent's cancel can end those calls in time. The transaction that holds the connection must then still run a statement and commit, and a fresh `Ping` must succeed.

The threads write their results into separate elements of a vector, and the block that owns the threads closes before the results are read. Joining them gives the needed ordering, so no lock is required. The elapsed time is also measured after that join, which means that it covers the slowest waiter.

The test with 50 rounds of a patient and a hasty waiter keeps its timing, because the 19 ms sleep there aims deliberately at the hasty caller's expiry. I only check afterwards that nobody is still counted as waiting, that no connection is in use and that every wait has a recorded duration. I do not require the same connection at the end: the hasty caller may get it in its last moment and run out of time during the round trip, and the pool may then close it.

For the server that never answers, the test currently ends with zero open connections. Two calls ended during a connect, one by deadline and one by cancel, and the header says that a context's end counts as a failed attempt. I therefore expect `connect_failures_total` to be 2 and `connects_total` to be 0. `waits_total` must be 0 as well, because those callers were connecting and were not waiting for somebody else's connection.

@@ -19,6 +19,29 @@
 
 class ContextTest : public PgTest {
  protected:
+  // Sleeps until `n` callers wait for a connection of `pool`; a failure when they do not come.
+  static void AwaitWaiters(const Pool& pool, int n) {
+    const auto until = Clock::now() + 5s;
+    while (pool.Figures().waiting_callers != n) {
+      if (Clock::now() >= until) {
+        ADD_FAILURE() << pool.Figures().waiting_callers << " callers wait, not " << n;
+        return;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  // Since `before` was taken, `pool` has closed no connection and made none.
+  static void ExpectSameConnections(const Pool& pool, const PoolFigures& before) {
+    const PoolFigures now = pool.Figures();
+    EXPECT_EQ(now.open_conns, before.open_conns);
+    EXPECT_EQ(now.connects_total, before.connects_total);
+    EXPECT_EQ(now.connect_failures_total, before.connect_failures_total);
+    for (int i = 0; i < kDiscardCauses; ++i) {
+      EXPECT_EQ(now.discarded_total[i], before.discarded_total[i]) << "discard cause " << i;
+    }
+  }
+
   // Every connection of `pool` (held at once) answers.
   void ExpectEveryConnectionServes(Pool& pool) {
     const int n = pool.Stats().max_conns;
@@ -40,9 +63,11 @@
   // Both connections are open before the first timed statement: what is timed is the statement,
   // not a connect (whose deadline ConnectingHonoursTheContext tests).
   ExpectEveryConnectionServes(*pool);
+  const PoolFigures warm = pool->Figures();
   for (const char* how : {"deadline", "cancel", "deadline-in-tx"}) {
     for (bool prepared : {false, true}) {
       SCOPED_TRACE(fmt::format("{} prepared={}", how, prepared));
+      const std::uint64_t requests = pool->Figures().cancel_requests_total;
       auto [ctx, cancel] =
           std::string_view(how) == "cancel" ? WithCancel(ctx_) : WithTimeout(ctx_, 200ms);
       std::jthread canceler;
@@ -83,15 +108,23 @@
       ASSERT_NE(rec, nullptr) << err.Message();
       EXPECT_EQ(rec->code, "57014");
       cancel();
-      // The cancelled connection came back clean (not discarded) and serves again.
+      EXPECT_GT(pool->Figures().cancel_requests_total, requests);
+      // The cancelled connection came back clean (not discarded) and serves again. A closed one
+      // would leave idle and open equal too, so the pool must also have closed and made none.
       EXPECT_EQ(pool->Stats().idle_conns, pool->Stats().open_conns);
       ExpectEveryConnectionServes(*pool);
+      ExpectSameConnections(*pool, warm);
     }
   }
   // A context that ended before the call fails it without touching a connection.
   auto [done, cancel] = WithCancel(ctx_);
   cancel();
+  const PoolFigures before = pool->Figures();
   EXPECT_TRUE(pool->QueryRow(done, "SELECT 1").Scan({}).Is(ErrCanceled));
+  const PoolFigures after = pool->Figures();
+  EXPECT_EQ(after.cancel_requests_total, before.cancel_requests_total);
+  EXPECT_EQ(after.waits_total, before.waits_total);
+  ExpectSameConnections(*pool, before);
 }
 
 TEST_F(ContextTest, WaitingForAConnectionHonoursTheContext) {
@@ -105,11 +138,17 @@
     EXPECT_TRUE(pool->Ping(ctx).Is(ErrDeadlineExceeded));
     EXPECT_GE(Clock::now() - start, 140ms);
     EXPECT_LT(Clock::now() - start, 1s);
+    // A wait that the context ended counts, with the time it took.
+    const PoolFigures f = pool->Figures();
+    EXPECT_EQ(f.waits_total, 1u);
+    EXPECT_EQ(f.wait_seconds.count, 1u);
+    EXPECT_GE(f.wait_seconds.sum_seconds, 0.1);
+    EXPECT_EQ(f.waiting_callers, 0);
   }
   {
     auto [ctx, cancel] = WithCancel(ctx_);
-    std::jthread canceler([c = cancel] {
-      std::this_thread::sleep_for(100ms);
+    std::jthread canceler([&pool, c = cancel] {
+      AwaitWaiters(*pool, 1);
       c();
     });
     const auto start = Clock::now();
@@ -119,13 +158,56 @@
   {
     // A waiter gets the connection as soon as it is given back.
     std::jthread committer([&] {
-      std::this_thread::sleep_for(100ms);
+      AwaitWaiters(*pool, 1);
       EXPECT_FALSE(tx->Commit(ctx_));
     });
     auto [ctx, cancel] = WithTimeout(ctx_, 5s);
     EXPECT_FALSE(pool->Ping(ctx));
   }
   EXPECT_EQ(pool->Stats().open_conns, 1);
+  // All three callers waited, and all of them for the one connection made at the start.
+  const PoolFigures f = pool->Figures();
+  EXPECT_EQ(f.waits_total, 3u);
+  EXPECT_EQ(f.wait_seconds.count, 3u);
+  EXPECT_EQ(f.waiting_callers, 0);
+  EXPECT_EQ(f.connects_total, 1u);
+}
+
+// One cancel ends every call that waits on the context or on one derived from it, and leaves
+// the connection to the transaction that holds it.
+TEST_F(ContextTest, OneCancelEndsEveryWaiter) {
+  auto pool = MustOpen(URLWith("pool_max_conns=1"));
+  ASSERT_TRUE(pool);
+  auto tx = pool->Begin(ctx_);
+  ASSERT_TRUE(tx);
+  const PoolFigures before = pool->Figures();
+  auto [ctx, cancel] = WithCancel(ctx_);
+  auto [child, cancel_child] = WithTimeout(ctx, 30s);
+  std::vector<Error> errs(4);
+  Clock::time_point canceled;
+  {
+    std::vector<std::jthread> waiters;
+    for (std::size_t i = 0; i < errs.size(); ++i) {
+      waiters.emplace_back([&pool, err = &errs[i], c = i % 2 == 0 ? ctx : child] {
+        *err = pool->Ping(c);
+      });
+    }
+    AwaitWaiters(*pool, 4);
+    canceled = Clock::now();
+    cancel();
+  }
+  EXPECT_LT(Clock::now() - canceled, 1s);
+  for (const Error& err : errs) {
+    EXPECT_TRUE(err.Is(ErrCanceled)) << err.Message();
+  }
+  const PoolFigures after = pool->Figures();
+  EXPECT_EQ(after.waits_total, before.waits_total + 4);
+  EXPECT_EQ(after.wait_seconds.count, before.wait_seconds.count + 4);
+  EXPECT_EQ(after.waiting_callers, 0);
+  EXPECT_TRUE(tx->Exec(ctx_, "SELECT 1"));
+  EXPECT_FALSE(tx->Commit(ctx_));
+  EXPECT_FALSE(pool->Ping(ctx_));
+  ExpectSameConnections(*pool, before);
 }
 
 // A waiter whose context ends just as a connection comes back must not swallow the wake-up
@@ -147,6 +229,11 @@
     std::this_thread::sleep_for(19ms);
     EXPECT_FALSE(tx->Commit(ctx_));
   }
+  // Whoever won each round, no waiter is left behind and every wait has its duration.
+  const PoolFigures f = pool->Figures();
+  EXPECT_EQ(f.waiting_callers, 0);
+  EXPECT_EQ(f.in_use_conns, 0);
+  EXPECT_EQ(f.wait_seconds.count, f.waits_total);
 }
 
 TEST_F(ContextTest, ConnectingHonoursTheContext) {
@@ -181,6 +268,12 @@
     EXPECT_LT(Clock::now() - start, 1s);
   }
   EXPECT_EQ(pool->Stats().open_conns, 0);
+  // Both count as failed connects, not as waits for a connection in use.
+  const PoolFigures f = pool->Figures();
+  EXPECT_EQ(f.connects_total, 0u);
+  EXPECT_EQ(f.connect_failures_total, 2u);
+  EXPECT_EQ(f.waits_total, 0u);
+  EXPECT_EQ(f.in_use_conns, 0);
   close(fd);
 }
 
